The panel's keys and faders look the same whether they are enabled or disabled. Someone using the editor has no cue that a control will not respond until they click or drag it and nothing happens. Please give disabled toggle keys and disabled linear sliders a visibly faded look. A key that is switched on should still read as lit while it is disabled, and a fader should still show its position. The fader has to fade as one object, with no slot showing through the cap. Enabled controls must look exactly as they do today.

The look-and-feel draws keys and faders from images, and neither drawing function asks whether the component is enabled. In drawToggleButton the image comes from pressed alone, which chooses between keyLitImage and keyImage. In drawLinearSlider the gap is plainer still, because the juce::Slider& parameter has no name, so the body cannot look at the slider at all. A disabled control therefore gets the same picture as an enabled one, although it ignores the mouse.

What I want is a single rule for both controls: draw the control as usual, then fade the result as a whole. I set the opacity to one half. That is enough to set the control apart from its neighbours, while the lit face of a key and the position of a fader cap should stay readable. Only one constant, kDisabledOpacity, holds the value, so keys and faders cannot drift apart.

The obvious alternative is to lower the opacity on each drawing call. That goes wrong for the fader, which layers a scale, a slot and a cap. Suppose the panel is grey 240, the slot is black and the cap is grey 200. With each image at half opacity, the slot turns the panel to 120, and the cap over it gives 160. Beside the slot, the same cap gives 220 over the bare panel. The slot would show through the cap as a dark stripe.

A transparency layer avoids this. Inside the layer the cap is opaque and hides the slot, so the layer holds 200 across the whole cap. When the layer is blended at 0.5 over the panel's 240, the cap comes out at 220 everywhere. The layer also does not depend on how the individual painters treat the context's current opacity, which matters for the key because its face probably goes through a shared image painter that sets up its own drawing.

JUCE needs every beginTransparencyLayer to be matched by an endTransparencyLayer. The drawing functions can probably return before their last line, for instance when a key has no text or an image is missing, and a hand-written closing call would have to be repeated at each such exit. I prefer a small scoped object, ScopedDisabledFade, which opens the layer in its constructor and closes it in its destructor. It takes a juce::Component, so the button and the slider can share it, and it sits in the anonymous namespace because nothing else needs it.

Where the object is created matters. In the key it comes after the block that calls reduceClipRegion, so the layer is opened with the rounded clip already in force. Any state saved earlier in the function is restored after the fade object is destroyed, since locals are destroyed in reverse order, so the layer closes before that state is popped. In the fader it comes just before the scale is drawn, so the scale fades together with what follows. Fading the cap alone would leave a crisp scale that still suggests a working control.

Take a key that is switched on but disabled, with an opaque face pixel of grey 200 over a black well. Today the pixel is painted as 200, just as for an enabled key. With the fade it is blended to about 100, and it still comes from keyLitImage, because the choice made by pressed is untouched. If the same key is enabled, fades is false, no layer is opened, and the pixel stays at 200.

I use isEnabled rather than a component property because the state already exists on the component. It also returns false when a parent is disabled, so disabling a whole panel fades the keys and faders inside it without extra work. JUCE's Button and Slider repaint themselves when their enablement changes, so the new look appears without help from the editor. Whether the editor disables any of these controls at present still has to be checked; if it does, they will start to look faded, which is the point of the request.

The cost is an off-screen bitmap for each painted disabled control, limited to the current clip bounds. That is small for a key or a fader, and enabled controls do not pay it. The signatures stay compatible: naming the slider parameter in the definition changes nothing for the tests that call drawLinearSlider directly with a slider, and a freshly made component is enabled by default, so those calls keep their present output.

A test should render the same key enabled and disabled onto a transparent image and check that an opaque face pixel drops from alpha 255 to roughly 128, both with the key on and with it off. The fader deserves the same comparison at a pixel where the cap covers the slot. It is also worth drawing a disabled key without text, and a disabled fader with faderCapImage cleared, and then filling a rectangle through the same Graphics. If that rectangle lands at full opacity, the layer has been closed on those paths as well.

@@ -4,7 +4,8 @@
  * key from its normal or lit image, scaled so the image's face fills the button and clipped to the
  * corners its properties ask for. drawLinearSlider layers the scale, slot and cap, and places the
  * cap's indicator line at the slider position on the track. The fader images and the background
- * are skipped when they are not valid.
+ * are skipped when they are not valid. A disabled key or fader is drawn the same way and then faded
+ * as a whole, so it still shows its state but no longer looks ready to use.
  */
 #include "editor/ZodiLookAndFeel.h"
 
@@ -50,12 +51,42 @@
 
 constexpr float kMenuFontSize = 15.0f;
 
+// Opacity of a whole key or fader while its component is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
 juce::Image loadImage (const char* data, int size)
 {
     // ImageCache keeps decoded images, so a second look-and-feel reuses them. On a decode failure
     // it returns an invalid Image, which the isValid checks catch.
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// Fades everything drawn during its lifetime if the component is disabled. The drawing goes to a
+// transparency layer that is blended in as one picture, so a fader's cap still hides the slot
+// behind it. The destructor closes the layer, so an early return cannot leave it open. For an
+// enabled component it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fades (! component.isEnabled())
+    {
+        if (fades)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fades)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fades;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 ZodiLookAndFeel::ZodiLookAndFeel()
@@ -131,6 +162,10 @@
                                   (roundCorners & panel::kBottomRight) != 0);
         g.reduceClipRegion (clip);
     }
+
+    // Declared after the saved state and the clip, so the layer closes before the state is restored.
+    // A disabled key keeps the image its state asks for: one that is on still reads as lit.
+    const ScopedDisabledFade fade (g, button);
 
     // The image's shadow and rim lie outside the key: scale it so its face covers the bounds.
     const auto& image = pressed ? keyLitImage : keyImage;
@@ -166,15 +201,19 @@
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), kMenuFontSize, juce::Font::bold);
 }
 
-// Only sliderPos is used; the range ends and the style are ignored. All linear sliders using this
-// look-and-feel get the same fader.
+// Only sliderPos places the cap; the range ends and the style are ignored. The slider itself is
+// asked only whether it is enabled. All linear sliders using this look-and-feel get the same fader,
+// faded while they are disabled.
 void ZodiLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                        float, juce::Slider::SliderStyle, juce::Slider&)
+                                        float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto fx = static_cast<float> (x);
     const auto fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width);
     const auto fh = static_cast<float> (height);
+
+    // Covers the scale, slot and cap together, so the whole fader fades evenly.
+    const ScopedDisabledFade fade (g, slider);
 
     if (faderScaleImage.isValid())
         g.drawImage (faderScaleImage, { fx, fy, fw, fh }, juce::RectanglePlacement::stretchToFit);
